The catalogue tests check where records are placed, but the name and image of only one placed entry. They should check both for every entry of the well-formed and the damaged table.

Please also cover outcomes that CatalogueContents.h promises and the tests leave open:
- parents that come later over several levels
- records whose parents never lead to the root
- a header lacking any single field
- the stand-alone list of taken IDs, and record counts for unreadable and absent IDs
- renaming when two records share an ID, with the table left as stored

The program itself must not change.

The gap starts with what the placement checks compare. In the first test, Keys flattens each entry to its key and its parent's key, so it says nothing about what the node shows. The only check on that is the pair for c.entries[7], which expects "Early child" and image 2. If ReadCatalogue gave the other seven entries a wrong name or image, that test would still pass.

I want a second flattening helper next to Keys, because a tree entry has two separate aspects: where it hangs and what it shows. Labels turns an entry into its key, its text and its image, for example "key5=Early child/2". Extending Keys itself would force every existing expected list to change and would mix two kinds of failure in one message. With two helpers, a failing comparison already says whether placement or content is wrong.

For the first table, the present check looks at index 7 and accepts anything at indexes 0 to 6. The new comparison expects the whole list, from "key07=Seven/3" to "key5=Early child/2". The old pair can go, because the last element of the list states the same text and the same image at the same position. The image 3 on the other entries comes from Table, which probably fills it in for records given with three values only.

The damaged table needs the same treatment for a sharper reason. ID 3 occurs twice there, and a key comparison cannot tell which of the two records survived, since both would give key3. Expecting "key3=Good/3" pins it to the earlier record. The entry with the unreadable ID is expected as "keyx7=Broken/3", so its name and image are covered too.

The same table is the right place for TakenIds. CatalogueContents.h describes it as the IDs a table holds, counted as ReadCatalogue counts them, so I compare it with damaged.takenIds directly. The check just above already fixes that set to -1, 0, 3, 8, 9 and 10, so a second literal would only repeat it. The damaged table is a better subject than a clean one, because its unreadable IDs and its incomplete last record are where two ways of counting would drift apart.

RecordsWithId is checked there for IDs 3 and 9, with the counts 2 and 1. The comment above says that "x7" and the empty ID both count as 0, yet no count is taken for 0. I expect 2 for ID 0, and 0 for ID 40, which the set of taken IDs does not contain. A count matters because the store deletes by the same matching, so a wrong number would hide that a delete takes a second record with it.

Late parents deserve a case of their own. The existing table has one child, 5, that waits for one parent, 6. In a chain where 1 names 2, 2 names 3 and 3 names the root, each parent stands after its child, so placing one waiting record has to release the next. Only one order puts every parent first: key3, key2, key1. That makes the exact list a fair expectation. With several children waiting for one parent, the header would not settle their order, so I leave siblings out of this case.

The opposite case is a record whose parent does exist but never leads to the root. I use 1 and 2 naming each other, 3 naming itself, 5 under 1, and 4 directly under the root. The header promises entries placed after their parents and one problem line per record left out. Hence only "key4=Good/3" may appear, and there must be four problems. I check the number and not the wording, because the header does not fix a text for this case. All five IDs must still count as taken with a maximum of 5, so NextFreeId with an added count of 1 gives 6.

For the header, the present test uses a table with only ID and Name, so two required fields are missing at once. A reader that forgot to check Image alone, or ParentID alone, would pass it. I therefore remove one field at a time from the full header and the same position from the record. Without ID, Name, ParentID or Image, the result must be unusable, empty and explained by one problem. Without Spare, which the header comment does not list as required, the record must come out as "key1=Alone/2". A loop fits better than five copied blocks, and each check prints the missing field's name so that a failure identifies its case.

RenamedRecord is documented to return the first record that carries the ID. With "7" named First and "07" named Second, both match 7, and the result must be the first record with its ID still written "7". I also read the table again after the two renames and expect "key4=Old/1" and "key07=Seven/2". This shows that RenamedRecord only returns the changed values and stores nothing, and it exercises ReadCatalogue with ParentID placed before Name.

The comment at the top describes the helpers and the coverage, so it has to mention the second string form and the new subjects. Every expectation rests on the header's descriptions or on checks that already stand beside it, so the program needs no change. Where the header leaves something open, such as the IDs reported for an unusable table, I assert nothing. Otherwise the tests would turn an accident of the implementation into a rule.

@@ -1,8 +1,9 @@
 /*
  * Tests how ReadCatalogue turns a recordset into entries keyed by their ID text, each placed after
  * its parent, along with the IDs in use and one problem line for each record it cannot place. The
- * helpers build tables and flatten entries to "key<parentKey" strings. The tests also cover the
- * numeric rules behind IDs and RenamedRecord, which rewrites only a stored record's name.
+ * helpers build tables and flatten entries to "key<parentKey" and "key=name/image" strings. The
+ * tests also cover parents that never lead to the root, headers that lack a field, the numeric
+ * rules behind IDs and RenamedRecord, which rewrites only a stored record's name.
  */
 #include "CapturedFailures.h"
 #include "CatalogueContents.h"
@@ -33,6 +34,15 @@
     return keys;
 }
 
+// What each entry shows in the tree, where Keys tells only its place.
+QStringList Labels(const CatalogueContents& c)
+{
+    QStringList labels;
+    for (const CatalogueEntry& e : c.entries)
+        labels << e.key + "=" + e.text + "/" + QString::number(e.image);
+    return labels;
+}
+
 } // namespace
 
 TEST(CatalogueContents, PlacesRecordsParentsFirstReportsWhatCannotBePlacedAndFindsFreeIds)
@@ -48,7 +58,8 @@
     // "07" and "9" under "7", so the two spellings stay separate keys.
     EXPECT_EQ(Keys(c), (QStringList{"key07<key-1", "key7<key-1", "key8<key07", "key9<key7", "key3<key-1", "key4<key3",
                                     "key6<key-1", "key5<key6"}));
-    EXPECT_EQ(std::make_pair(c.entries[7].text, c.entries[7].image), std::make_pair(QString("Early child"), 2));
+    EXPECT_EQ(Labels(c), (QStringList{"key07=Seven/3", "key7=Seven/3", "key8=Under 07/3", "key9=Under 7/3",
+                                      "key3=Customers/3", "key4=CustomerId/3", "key6=Orders/3", "key5=Early child/2"}));
     EXPECT_EQ(std::make_pair(c.maxId, table.cursor()), std::make_pair(qint32(9), qint32(0))) << "the cursor stays at the start";
     EXPECT_EQ(RecordsWithId(table, 7), 2) << "the store would delete both, so neither may be removed alone";
 
@@ -72,6 +83,10 @@
     // takenIds above also holds IDs of records that were not placed, such as 8, 9 and 10, but not
     // the incomplete 11.
     EXPECT_EQ(std::make_pair(RecordsWithId(broken, 3), RecordsWithId(broken, 9)), (std::pair<qsizetype, qsizetype>(2, 1)));
+    // "x7" and "" are both found under 0; 40 is only named as a parent.
+    EXPECT_EQ(std::make_pair(RecordsWithId(broken, 0), RecordsWithId(broken, 40)), (std::pair<qsizetype, qsizetype>(2, 0)));
+    EXPECT_EQ(TakenIds(broken), damaged.takenIds);
+    EXPECT_EQ(Labels(damaged), (QStringList{"key3=Good/3", "keyx7=Broken/3"})) << "the earlier record 3 is the one placed";
 
     Recordset withoutCatalogueFields = Table({{"1", "a"}}, {"ID", "Name"});
     const CatalogueContents unusable = ReadCatalogue(withoutCatalogueFields);
@@ -90,6 +105,43 @@
 }
 
 
+TEST(CatalogueContents, PlacesAChainOfLateParentsAndReportsRecordsThatNeverReachTheRoot)
+{
+    // Every parent comes after its child, so only the reverse of the file order puts parents first.
+    Recordset chain = Table({{"1", "Leaf", "2"}, {"2", "Middle", "3"}, {"3", "Top", "-1"}});
+    const CatalogueContents reversed = ReadCatalogue(chain);
+    EXPECT_TRUE(reversed.problems.isEmpty()) << reversed.problems.join('\n').toStdString();
+    EXPECT_EQ(Keys(reversed), (QStringList{"key3<key-1", "key2<key3", "key1<key2"}));
+
+    // 1 and 2 name each other, 3 names itself and 5 hangs under 1: only 4 leads to the root.
+    Recordset ring = Table({{"1", "One", "2"}, {"2", "Two", "1"}, {"3", "Own parent", "3"}, {"4", "Good", "-1"},
+                            {"5", "Under one", "1"}});
+    const CatalogueContents cut = ReadCatalogue(ring);
+    EXPECT_TRUE(cut.usable);
+    EXPECT_EQ(Labels(cut), QStringList{"key4=Good/3"});
+    EXPECT_EQ(cut.problems.size(), 4) << cut.problems.join('\n').toStdString();
+    // The records left out keep their IDs, so a new item gets none of them.
+    EXPECT_EQ(std::pair(cut.takenIds, cut.maxId), std::pair(QSet<qint32>{1, 2, 3, 4, 5}, 5));
+    EXPECT_EQ(NextFreeId(cut.maxId, 1, cut.takenIds), 6);
+}
+
+TEST(CatalogueContents, ATableIsUnusableWithoutAnyOneFieldButSpare)
+{
+    const QStringList header = {"ID", "Name", "ParentID", "Spare", "Image"};
+    for (qsizetype missing = 0; missing < header.size(); ++missing) {
+        QStringList fields = header;
+        QStringList record = {"1", "Alone", "-1", "0", "2"};
+        fields.removeAt(missing);
+        record.removeAt(missing);
+        Recordset table = Table({record}, fields);
+        const CatalogueContents c = ReadCatalogue(table);
+        const bool usable = header[missing] == "Spare";
+        EXPECT_EQ(c.usable, usable) << header[missing].toStdString();
+        EXPECT_EQ(Labels(c), usable ? QStringList{"key1=Alone/2"} : QStringList{}) << header[missing].toStdString();
+        EXPECT_EQ(c.problems.size(), usable ? 0 : 1) << header[missing].toStdString();
+    }
+}
+
 TEST(CatalogueContents, ARenamedRecordChangesItsNameAloneWhereverTheHeaderPutsIt)
 {
     Recordset table = Table({{"4", "-1", "Old", "0", "1"}, {"07", "4", "Seven", "x", "2"}},
@@ -99,6 +151,10 @@
     EXPECT_EQ(RenamedRecord(table, 7, "New"), (QVariantList{"07", "4", "New", "x", "2"}))
         << "the ID as written, the parent, the spare field and the image stay";
     EXPECT_EQ(RenamedRecord(table, 4, "Top"), (QVariantList{"4", "-1", "Top", "0", "1"}));
+    EXPECT_EQ(Labels(ReadCatalogue(table)), (QStringList{"key4=Old/1", "key07=Seven/2"})) << "the table stays as stored";
+    // Both records match 7; the first one is taken.
+    Recordset repeated = Table({{"7", "First", "-1"}, {"07", "Second", "-1"}});
+    EXPECT_EQ(RenamedRecord(repeated, 7, "New"), (QVariantList{"7", "New", "-1", "0", "3"}));
     // A missing ID, or a header without a Name field, yields no record.
     EXPECT_EQ(RenamedRecord(table, 5, "None"), std::nullopt);
     Recordset nameless = Table({{"1", "a"}}, {"ID", "Label"});
